The collation tests repeat the same steps for each successful comparison: cast both texts, set starting values for the two outputs, call, then check status, order and equivalence. The copies have drifted apart. The table starts the equivalence at false, so a row that expects different texts cannot notice a call that leaves it unset. The comparison of two null texts of length 0 never checks the order. Successful comparisons should be written once and all check both outputs equally strictly. A table failure should also say whether the default or the no-locale function produced it. Keep the existing checks and expected results.

Three tests make a comparison that has to succeed, and each one spells out the whole procedure itself. The table loop and the collation type test both cast the `std::u16string` data to `std::uint16_t const*` for each side, pass the sizes, and then check the status, the order and the equivalence. The null text test does a shorter form of the same thing. What a reader wants to see in each place is the options, the two texts and the expected order, and these are buried in the call.

The repetition also hides differences in strictness. The collation type test starts `equivalent` at true and `order` at 0, both wrong for its expected result, and its comment says that this forces the call to set them. The table loop does this only for the order, which starts at 99. Its `equivalent` starts at false, which is already the right answer for every row whose order is not 0.

Take the texts "a" and "b" with an expected order of -1. Under the present loop, `equivalent` is false before the call. If the function wrote -1 to the order but forgot the other output, `EXPECT_EQ(equivalent, c.order == 0)` would compare false with false and pass. If the starting value is derived as `order != 0`, it is true for this pair, so the same fault would compare true with false and fail.

For an expected order of 0 the derived starting value is false, which is what the loop uses today, so those rows lose nothing. The collation type test compares "ABC" with "abc" and expects 1. Its `equivalent` still starts at true, and its order starts at 99 instead of 0. Both values are still wrong for the expected result, so the test is as strict as before.

The last comparison, with two null pointers and length 0, is the weakest. It checks the status and then `EXPECT_TRUE(equivalent)`, but it never looks at `order`. The lines before it do not set `equivalent` to false either. With the shared check, `equivalent` starts at false and the order at 99, and the call has to produce true and 0. The header describes the order as -1, 0 or 1 and the equivalence as collating equal, so an order of 0 is the only consistent result for two equivalent texts.

I put the procedure into one function, `ExpectOrder`, which takes the function to call, the options, both texts and the expected order. The expected equivalence is not a separate parameter, because the table already derives it from the order and the other two comparisons follow the same rule. A separate parameter would only allow a caller to ask for a contradictory result. Both comparison functions have the same signature, so `decltype(text::CompareTextDefault)*` accepts either.

I considered letting `ExpectOrder` take two `std::u16string` arguments, which would suit the table and the type test. However, the null text case needs a null pointer, and a `std::u16string` cannot express that. A small pair of pointer and length, `Units`, covers both needs, and `UnitsOf` builds one from a string in the only place that still needs the cast. The remark that lengths count 16-bit units, not bytes, then belongs on that struct.

`Units` does not own its text, so the strings have to outlive the call. In the table they belong to the row, and in the type test I keep the named strings `a` and `b`. Neither case can leave a dangling pointer.

Moving the assertions into a function has two effects on failures. First, the reported line is inside `ExpectOrder`, so the caller has to be recognisable in another way. The table already traces the row name, but it does not say which of the two functions was running, so I add a second trace with "default" or "no locale". The other two tests each make a single call to `ExpectOrder`, so the test name is enough there. Second, a failed `ASSERT_EQ` now returns from `ExpectOrder` and not from the test. The loop therefore goes on to the remaining comparisons after a bad status. That suits a table, since the comparisons are independent and one run then shows every affected row. Within one comparison, the outputs are still not examined after a bad status.

The calls that expect `kCollateParamErr` stay as direct calls. They deliberately pass a missing output or a null text with length 1, and there is no outcome to check after a refusal. Putting them through the shared function would need extra parameters for cases that are already one line each. The comment above the null text calls currently describes both of them and refers to "the next call", so I give each call its own sentence.

The new code names `std::size_t` and fixed-width integers itself, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the collation header for them. The opening comment says that the outcome arrives through the two output pointers, and it is worth adding there that `ExpectOrder` checks them together. The stricter starting values only assume that a successful call writes both outputs, which is what the header promises, so the tests should keep passing with the functions as they stand.

@@ -2,8 +2,10 @@
  * Checks how option bits change text comparison, and which arguments are refused. The table runs
  * every pair through both the locale-aware and the locale-free function, which must agree on these
  * texts. The return value only reports success; the outcome arrives through the two output
- * pointers.
+ * pointers, which ExpectOrder checks together.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
     | text::kCollateWidthInsensitive;
 constexpr std::uint32_t kNoCase = text::kCollateCaseInsensitive;
 constexpr std::uint32_t kNoAccent = text::kCollateDiacritInsensitive;
+
+// One text as the functions take it. The length counts 16-bit units, not bytes.
+struct Units {
+    std::uint16_t const* data;
+    std::size_t length;
+};
+
+// The result points into the string, which must outlive it.
+Units UnitsOf(std::u16string const& s)
+{
+    return {reinterpret_cast<std::uint16_t const*>(s.data()), s.size()};
+}
+
+// Runs one comparison that must succeed and checks both outputs. An order of 0 means equivalent.
+void ExpectOrder(decltype(text::CompareTextDefault)* compare, std::uint32_t options, Units a, Units b, int order)
+{
+    // Both outputs start at a value that is not expected, so the call must set them: the
+    // equivalence at the opposite, the order at 99, which no comparison gives.
+    bool equivalent = order != 0;
+    std::int32_t actual = 99;
+    ASSERT_EQ(compare(options, a.data, a.length, b.data, b.length, &equivalent, &actual), 0);
+    EXPECT_EQ(actual, order);
+    EXPECT_EQ(equivalent, order == 0);
+}
 
 TEST(Collation, OptionBitsDecideWhatCounts)
 {
@@ -52,16 +78,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool localeAware : {false, true}) {
-            bool equivalent = false;
-            // No row expects 99, so a call that leaves the order unset fails.
-            std::int32_t order = 99;
+            SCOPED_TRACE(localeAware ? "default" : "no locale");
             auto* compare = localeAware ? text::CompareTextDefault : text::CompareTextNoLocale;
-            // Lengths count 16-bit units, not bytes.
-            ASSERT_EQ(compare(c.options, reinterpret_cast<std::uint16_t const*>(c.a.data()), c.a.size(),
-                              reinterpret_cast<std::uint16_t const*>(c.b.data()), c.b.size(), &equivalent, &order),
-                      0);
-            EXPECT_EQ(order, c.order);
-            EXPECT_EQ(equivalent, c.order == 0);
+            ExpectOrder(compare, c.options, UnitsOf(c.a), UnitsOf(c.b), c.order);
         }
     }
 }
@@ -69,17 +88,9 @@
 TEST(Collation, CollationTypeInTopByteIsLocaleIndependent)
 {
     std::u16string const a = u"ABC", b = u"abc";
-    // Both outputs start at the opposite of what is expected, so the call must set them.
-    bool equivalent = true;
-    std::int32_t order = 0;
     // The type bits sit above the option bits and must not disturb them: case still counts, and
     // ABC sorts after abc.
-    EXPECT_EQ(text::CompareTextDefault(kBase | (1u << text::kCollateTypeShift),
-                                       reinterpret_cast<std::uint16_t const*>(a.data()), a.size(),
-                                       reinterpret_cast<std::uint16_t const*>(b.data()), b.size(), &equivalent, &order),
-              0);
-    EXPECT_FALSE(equivalent);
-    EXPECT_EQ(order, 1);
+    ExpectOrder(text::CompareTextDefault, kBase | (1u << text::kCollateTypeShift), UnitsOf(a), UnitsOf(b), 1);
 }
 
 TEST(Collation, MissingArgumentsAreParamErrors)
@@ -89,11 +100,10 @@
     std::int32_t order;
     EXPECT_EQ(text::CompareTextNoLocale(kBase, a, 1, a, 1, nullptr, &order), text::kCollateParamErr);
     EXPECT_EQ(text::CompareTextNoLocale(kBase, a, 1, a, 1, &equivalent, nullptr), text::kCollateParamErr);
-    // A null text is an error only with a length above zero; the next call, with length 0,
-    // compares two empty texts and finds them equivalent.
+    // A null text is an error only with a length above zero.
     EXPECT_EQ(text::CompareTextNoLocale(kBase, nullptr, 1, a, 1, &equivalent, &order), text::kCollateParamErr);
-    EXPECT_EQ(text::CompareTextNoLocale(kBase, nullptr, 0, nullptr, 0, &equivalent, &order), 0);
-    EXPECT_TRUE(equivalent);
+    // With length 0 it is an empty text, and two empty texts are equivalent.
+    ExpectOrder(text::CompareTextNoLocale, kBase, {nullptr, 0}, {nullptr, 0}, 0);
 }
 
 } // namespace
